On a device, the more-games button stays invisible when its main picture is missing or cannot be decoded. That can happen on a first launch, before the promotion images have been downloaded. The player then sees neither the front picture nor its background, even though the native side also offers a small button picture. If the main picture cannot be loaded and the button has not shown one yet, please use the small picture instead, and let the main one take over once it loads. A picture already on the button must stay, and the preview off a device must not change.

LoadButtonPicture asks the more-games façade for one path, through getButtonImagePath, and everything depends on that path. If it names a regular file, the file is decoded. Otherwise a non-empty path is used as a resource key. When either reading gives no texture, the function returns before it touches any image. The comment there says it plainly: on a first load the images stay invisible, and on a later one the earlier picture remains.

The second half of that behaviour is good, but the first half is the gap. Start gives the front image a transparent colour and deactivates its object, and only a successful LoadButtonPicture reverses this. The background gets its white colour in the same place. One missing or damaged file therefore hides both pictures until some later call to Show happens to succeed.

The façade already has a second candidate. MoreGameManagerScript declares getSmallButtonImagePath next to getButtonImagePath, and both return a string. So I need no new native operation and no change to the class declaration, only a second attempt inside the loading step. The façade also has getDefaultAppIconPath, but that names an app icon rather than a button picture, so I leave it out of this.

The second attempt needs a clear condition, because a failed load has two meanings today. When a picture is already displayed, keeping it is better than replacing it with a smaller substitute, and it is also what happens now. The small picture should therefore be tried only while nothing has been shown. I can read that state from the front image: Start deactivates its object, and a successful load calls SetActive(true). ActiveSelf on that object answers the question without a new member. I prefer it to ActiveInHierarchy, which would also be false when a parent is inactive and would then confuse a hidden button with one that has no picture.

I also limit the attempt to the case where IsServiceDevice is true. Off a device the façade answers fixed defaults, and the preview has its own configuration with a btn_img entry. Trying a second default path there could put a picture into the preview that nobody configured. The condition therefore has four parts: no texture from the main path, running on a device, a front image that exists, and a front image whose object is still inactive.

Both paths must be read by the same rules, since the small picture may also be a file or a resource key. Copying the two branches would be the quickest way, but the copies could drift apart. Instead I move the reading into a file-local function, ReadPicture, which returns a small struct with the texture, the pivot and whether the picture came from a file. WholeSprite is a private static member, so a free function cannot call it. That is why ReadPicture stops at the texture and LoadButtonPicture still creates the sprite.

The pivot has to travel with the texture because it depends on the source: 0.285 on both axes for a decoded file and 0.5 on both axes for a resource. The fromFile flag exists for the log line written after the sprite is made, which differs between the two sources. With it, the messages for a main picture that loads keep their texts and their order. When the small picture is tried, ReadPicture logs its path in the same way, so a second group of lines appears in that case only.

Take a device where getButtonImagePath returns an empty string and getSmallButtonImagePath names a valid image file. At present the empty path goes to the else branch, the texture is null and the function returns, so the front object stays inactive and both colours keep an alpha of 0. With the new code the first ReadPicture also gives null, but the front object is inactive, so the small file is read and decoded. The sprite gets the pivot 0.285, the front object becomes active and both images turn white.

Now suppose a main picture has been displayed and a later Show finds that its file is truncated. At present DecodeFile returns null and the earlier picture remains. With the new code the first read fails in the same way, but ActiveSelf is true, so the small path is not requested and the function returns with the sprite unchanged. If both pictures fail on a first load, the button stays invisible as it does now, because there is nothing to draw.

The replacement of the small picture by the main one needs no extra logic. OnMoreGameDownloadImagesFinished already calls Show, and each Show tries the main path first. When that path loads, its sprite goes to the front image whatever was there before. If it still fails, the small picture is already active, so it stays and is not decoded a second time.

The comments have to follow the behaviour. The class comment should mention the substitute, and Start should say that the inactive object now also records that no picture has been shown. Without that remark, someone could remove SetActive(false) as redundant beside the transparent colour and disable the second attempt without noticing. The comment above the early return stays true once it says that neither picture could be loaded.

The tests already call Show directly, which suits this change. They should cover a device with a missing main picture and a valid small one, then a second Show after the main file appears, which must replace the sprite. A third case should break the main file after it has been displayed and check that the sprite stays and that the small path is not requested. A fourth should run off a device with an unusable main path and check that the small path is not requested there either.

@@ -28,7 +28,8 @@
 // Runs a button that advertises other games, from its changing icons to its taps. Awake names the
 // object and registers the message handlers; Start finds the child images, passes that name to the
 // more-games plugin and calls Show. Show loads the button picture and restarts the icon display,
-// as a device cycle or a preview depending on IsServiceDevice. A finished image download and a
+// as a device cycle or a preview depending on IsServiceDevice. On a device the small button picture
+// stands in when the main one cannot be loaded and none is shown yet. A finished download and a
 // later OnEnable call it again, and OnDisable stops the cycles. OnIconTapped works out the tapped
 // index from m_iconIndex or m_showingIconIndex.
 SHELL_DEFINE_TYPE(MoreGameButton) {
@@ -61,6 +62,31 @@
     return texture;
 }
 
+// A picture read for the button: its texture (null when it could not be loaded), the sprite pivot
+// that goes with its source, and whether that source was a file.
+struct ButtonPicture {
+    engine::Texture2D* texture = nullptr;
+    engine::Vector2 pivot{0.5f, 0.5f};
+    bool fromFile = false;
+};
+
+ButtonPicture ReadPicture(const std::string& path) {
+    std::error_code ec;
+    // The path has two readings: an existing regular file is decoded from disk, anything else
+    // non-empty is used as a resource key. The error_code overload makes a failed lookup count as
+    // "not a file" instead of throwing.
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        engine::Log::Info(">>>>>>File.Exists:" + path);
+        engine::Texture2D* texture = DecodeFile(path);
+        if (texture)
+            engine::Log::Info(">>>>>>File.isLoaded:" + path);
+        return {texture, {0.285f, 0.285f}, true};
+    }
+    engine::Log::Info(">>>>>>LoadFromLocal----: " + path);
+    auto* texture = path.empty() ? nullptr : engine::Resources::Load<engine::Texture2D>(path);
+    return {texture, {0.5f, 0.5f}, false};
+}
+
 } // namespace
 
 engine::GameObject* MoreGameButton::ShowMoreGameBtn() {
@@ -80,6 +106,7 @@
     _iconSprites.clear();
     RegisterMessageHandler("OnMoreGameDownloadImagesFinished", [this](const std::any&) {
         engine::Log::Info(">>>>>>OnMoreGameDownloadImagesFinished");
+        // Also lets a main picture that was missing until now replace the small one.
         Show();
     });
     RegisterMessageHandler("OnMoreGameDidAppear", [this](const std::any&) {
@@ -106,6 +133,7 @@
         // The front picture takes no taps, so it cannot block the IconButton child.
         m_Image->SetRaycastTarget(false);
         m_Image->SetColor(kClearWhite);
+        // Inactive also means that no picture has been shown yet; LoadButtonPicture relies on it.
         m_Image->gameObject().SetActive(false);
     }
     // Given only after Awake has registered the handlers, so a message sent to this name finds
@@ -174,35 +202,26 @@
 }
 
 void MoreGameButton::LoadButtonPicture() {
-    std::string path = PluginManager::Instance()->moreGame()->getButtonImagePath();
-    engine::Sprite* sprite = nullptr;
-    std::error_code ec;
-    // The path has two readings: an existing regular file is decoded from disk, anything else
-    // non-empty is used as a resource key. The error_code overload makes a failed lookup count as
-    // "not a file" instead of throwing.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        engine::Log::Info(">>>>>>File.Exists:" + path);
-        engine::Texture2D* texture = DecodeFile(path);
-        if (!texture)
-            return;
-        engine::Log::Info(">>>>>>File.isLoaded:" + path);
-        sprite = WholeSprite(texture, {0.285f, 0.285f});
-        engine::Log::Info(">>>>>>File.sprite:" + path);
-    } else {
-        engine::Log::Info(">>>>>>LoadFromLocal----: " + path);
-        auto* texture = path.empty() ? nullptr : engine::Resources::Load<engine::Texture2D>(path);
-        // Leaves without touching the images: on a first load they stay invisible, on a later one
-        // the earlier picture remains.
-        if (!texture)
-            return;
-        sprite = WholeSprite(texture, {0.5f, 0.5f});
-        engine::Log::Info(">>>>>>LoadFromLocal----3");
-    }
+    MoreGameManagerScript* moreGame = PluginManager::Instance()->moreGame();
+    std::string path = moreGame->getButtonImagePath();
+    ButtonPicture picture = ReadPicture(path);
+    // The small picture is only better than an invisible button, so it never replaces a picture
+    // that is already shown. Off a device the preview has its own configuration and gets none.
+    if (!picture.texture && IsServiceDevice() && m_Image && !m_Image->gameObject().ActiveSelf()) {
+        path = moreGame->getSmallButtonImagePath();
+        picture = ReadPicture(path);
+    }
+    // With nothing loaded, leaves without touching the images: on a first load they stay
+    // invisible, on a later one the earlier picture remains.
+    if (!picture.texture)
+        return;
+    engine::Sprite* sprite = WholeSprite(picture.texture, picture.pivot);
+    engine::Log::Info(picture.fromFile ? ">>>>>>File.sprite:" + path : ">>>>>>LoadFromLocal----3");
     if (!m_Image)
         return;
     m_Image->SetSprite(sprite);
     // Undoes the hiding done in Start; the background becomes visible only together with a front
-    // picture.
+    // picture. From here on a failed load keeps this picture and does not try the small one.
     m_Image->gameObject().SetActive(true);
     m_Image->SetColor(kWhite);
     if (m_bgImage)
